Freeing two large pixel blocks in a row keeps just the second one. The first is unmapped at once, even when a bitmap of its size is about to be made again. Code that drops a pair of bitmaps and then makes the same pair anew therefore pays for fresh large pages for at least one of them, and for both when the sizes differ and the first is asked for first. Please let such a pair come back resident. Idle memory must stay bounded to two blocks, each held for two seconds after it is freed, and a request that matches neither should still release what is held.

The keeper holds a single block in `m_block`, with its length in `m_length` and its deadline in `m_until`. `Keep` moves whatever is there into `older`, stores the new block and unmaps the old one. `Take` hands the block out if the length matches exactly, and otherwise unmaps it. That serves one bitmap that is freed and made again, but it fails as soon as two bitmaps are in play.

Take two blocks with mapped lengths of 100 MB and 30 MB, freed in that order and then requested again in the same order. Freeing the 30 MB block makes the 100 MB block `older`, so it is unmapped. `Take` for 100 MB then finds `m_length` at 30 MB, unmaps that block too and returns nullptr. `Take` for 30 MB finds nothing. Both requests go on to `mmap`, and the keeper has saved no work at all.

Equal sizes fare only a little better. If two 100 MB blocks are freed, the first is unmapped when the second arrives. The next request for 100 MB gets the second block back, and the request after it finds nothing. The comment above the class gives the cost of a miss: fresh large pages may first have to be gathered by compaction, which takes up to a fifth of a second for a full disc.

The pattern is a likely one. `GdiBitmap`, the bits in `PLAnyBmp.cpp` and the `FramePixels` of an animation all release their memory through `FreePixelMemory`, so they share this one slot. Whether a particular re-scan drops two of them together still has to be checked, but nothing about the slot protects one owner's block from another's.

I replace the single slot with a small array of `Block` records, each holding its memory, length and deadline, plus a count. The limit, `kMostKept`, is two. That is the smallest number that helps a pair, and every further slot could hold another full disc's worth of memory idle. The price is that up to two blocks can now sit unused for two seconds where there was one, and I think that is acceptable for so short a time. A limit on total bytes would be an alternative, but it would need a special case for a single block above the limit, which is kept today.

The array has a fixed size on purpose. A `std::vector` may have to allocate when a block is added, and `Keep` runs on the freeing path, which `GdiBitmap` and `FramePixels` reach from their destructors. An exception there would end the process. With two slots there is also nothing to gain from a container that grows.

The blocks stay in the order in which they were freed. `Keep` appends at the end, and when both slots are full it first removes index 0, so the oldest block makes room. `Remove` shifts the remaining blocks down to preserve that order. Since the deadline is computed under the mutex from a steady clock plus the constant `kKeptFor`, the order of freeing is also the order of expiry, and the first block is always the next one due.

With this in place the earlier example works out. After the two frees the array holds 100 MB at index 0 and 30 MB at index 1. `Take` for 100 MB searches from the newest, skips the 30 MB block, finds the match at index 0 and moves the 30 MB block down to index 0. `Take` for 30 MB then finds that one. Neither request reaches `mmap`. Two equal blocks of 100 MB come back as well, the later one first, which is also the block the present code would return.

A request that matches nothing still empties the keeper. I considered leaving the blocks in place on a miss, since that would also help a program that alternates between two sizes with only one bitmap alive at a time. But a miss means that new memory is about to be mapped, and today the held block is given back at exactly that point. Holding on to two unmatched blocks while a third is mapped would raise peak memory, so I keep the present rule and apply it to both. On a match, the other block stays until its own deadline or the next miss.

The waiting thread needs the most care. At present it waits with a predicate on `m_block` and then compares the clock with `m_until`, because a newer block may have moved the time on. With two blocks an empty slot is no longer the right thing to wait for: the first block may be taken while the second moves into its place with a later deadline. So the thread copies the first block's deadline into a local, waits until then without a predicate, and starts the loop again. A spurious wake-up, a notification or a block taken meanwhile just leads to a fresh look at the array, and a block is unmapped only when the clock has reached its own deadline.

As an example, say one block is freed at 0 seconds and another at 1.5 seconds. The thread unmaps the first at about 2 seconds and the second at about 3.5 seconds. If the first is taken at 1.8 seconds, the thread still wakes at about 2, sees that the remaining block is due at 3.5 and waits again. `Take` therefore has no need to notify. As before, the `munmap` calls happen with the mutex released, so a slow unmapping does not hold up another thread that wants a block.

When the service thread could not be started, `m_running` is false and nothing may be kept, because nothing would ever expire it. That branch stays: `Keep` puts the incoming block into `older` and unmaps it straight away. The class now holds several blocks, so I rename it to `KeptBlocks`, along with its two uses in `AllocatePixelMemory` and `FreePixelMemory`, and I correct the comment above it. The signatures of those two functions stay the same, and a block taken back is still cleared with `memset` over the requested bytes before it is returned.

A test should free two large blocks of different sizes, request both again in the order of freeing, and check that they come back zeroed and resident. Residency, read with `mincore` before the test touches the memory, is a better check than the address, since a fresh mapping can land where the old one was. The same test with two equal sizes is worth having. A third free should show that the oldest block is the one dropped, and a request of an unrelated size should release both. For expiry, two frees spaced apart should each run out about two seconds after their own release, with some slack for scheduling.

@@ -20,87 +20,97 @@
 
 std::size_t MappedLength(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
-// The last large block freed, kept for a moment: a bitmap made again at the
-// same size (the work bitmap of the next re-scan) takes it back resident
+// The last two large blocks freed, kept for a moment: a bitmap made again at
+// the same size (the work bitmap of the next re-scan) takes one back resident
 // instead of faulting in fresh large pages, which the kernel may first have
 // to gather by compaction once the page cache has filled the memory (up to
-// a fifth of a second for a full disc). A block of another size, or two
-// seconds without one, gives it back to the system.
-class KeptBlock {
+// a fifth of a second for a full disc). A bitmap whose size matches neither
+// gives both back to the system; a block unused for two seconds goes back
+// by itself.
+class KeptBlocks {
  public:
-  static KeptBlock& Instance() {
+  static KeptBlocks& Instance() {
     // Never destroyed: its thread may still wait when statics are torn down.
-    static KeptBlock* kept = new KeptBlock;
+    static KeptBlocks* kept = new KeptBlocks;
     return *kept;
   }
 
-  // The kept block when it has this length; any other is let go.
+  // The block of this length freed last; when there is none, all are let go.
   void* Take(std::size_t length) {
-    void* taken = nullptr;
-    void* other = nullptr;
-    std::size_t otherLength = 0;
+    Block others[kMostKept];
+    std::size_t otherCount = 0;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_block && m_length == length) {
-        taken = m_block;
-      } else {
-        other = m_block;
-        otherLength = m_length;
+      for (std::size_t i = m_count; i-- > 0;) {
+        if (m_blocks[i].length == length) return Remove(i).memory;
       }
-      m_block = nullptr;
+      while (m_count > 0) others[otherCount++] = Remove(0);
     }
-    if (other) munmap(other, otherLength);
-    return taken;
+    for (std::size_t i = 0; i < otherCount; ++i) munmap(others[i].memory, others[i].length);
+    return nullptr;
   }
 
+  // Keeps the block; the oldest makes room when there are too many.
   void Keep(void* block, std::size_t length) {
-    void* older = nullptr;
-    std::size_t olderLength = 0;
+    Block older;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_running) {
-        older = m_block;
-        olderLength = m_length;
-        m_block = block;
-        m_length = length;
-        m_until = std::chrono::steady_clock::now() + kKeptFor;
+        if (m_count == kMostKept) older = Remove(0);
+        m_blocks[m_count++] = {block, length, std::chrono::steady_clock::now() + kKeptFor};
       } else {
-        older = block;
-        olderLength = length;
+        older = {block, length, {}};
       }
     }
-    if (older) munmap(older, olderLength);
+    if (older.memory) munmap(older.memory, older.length);
     m_wake.notify_one();
   }
 
  private:
   static constexpr std::chrono::seconds kKeptFor{2};
+  // Enough for a pair of bitmaps; each more could hold a full disc idle.
+  static constexpr std::size_t kMostKept = 2;
 
-  KeptBlock() {
+  struct Block {
+    void* memory = nullptr;
+    std::size_t length = 0;
+    std::chrono::steady_clock::time_point until;
+  };
+
+  // Takes one block out and closes the gap. Call with the mutex held.
+  Block Remove(std::size_t index) {
+    const Block block = m_blocks[index];
+    --m_count;
+    for (std::size_t i = index; i < m_count; ++i) m_blocks[i] = m_blocks[i + 1];
+    return block;
+  }
+
+  KeptBlocks() {
     m_running = StartDetachedThread([this] { Run(); });
   }
 
   void Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [this] { return m_block != nullptr; });
-      if (m_wake.wait_until(lock, m_until, [this] { return m_block == nullptr; })) continue;
-      // A newer block moved the time on.
-      if (std::chrono::steady_clock::now() < m_until) continue;
-      void* block = m_block;
-      const std::size_t length = m_length;
-      m_block = nullptr;
+      m_wake.wait(lock, [this] { return m_count > 0; });
+      // The first block is due first; it may be another one after the wait.
+      const auto until = m_blocks[0].until;
+      if (std::chrono::steady_clock::now() < until) {
+        m_wake.wait_until(lock, until);
+        continue;
+      }
+      const Block block = Remove(0);
       lock.unlock();
-      munmap(block, length);
+      munmap(block.memory, block.length);
       lock.lock();
     }
   }
 
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  void* m_block = nullptr;
-  std::size_t m_length = 0;
-  std::chrono::steady_clock::time_point m_until;
+  // In the order they were freed, the oldest first.
+  Block m_blocks[kMostKept];
+  std::size_t m_count = 0;
   bool m_running = false;
 };
 
@@ -110,7 +120,7 @@
   if (bytes < kMappedFrom) return std::calloc(bytes == 0 ? 1 : bytes, 1);
   const std::size_t length = MappedLength(bytes);
   if (length < bytes || length + kHugePage < length) return nullptr;
-  if (void* kept = KeptBlock::Instance().Take(length)) {
+  if (void* kept = KeptBlocks::Instance().Take(length)) {
     std::memset(kept, 0, bytes);
     return kept;
   }
@@ -132,5 +142,5 @@
   if (bytes < kMappedFrom)
     std::free(memory);
   else
-    KeptBlock::Instance().Keep(memory, MappedLength(bytes));
+    KeptBlocks::Instance().Keep(memory, MappedLength(bytes));
 }
